The repository checks depend on rules that recognise pictures by name or first bytes, and read from the scenarios and docs which files the examples write. Nothing tests these rules directly. If one stops recognising a kind of picture, the tracked-picture check still passes, and a command form that is no longer read simply leaves fewer files to look up in the ignore rules. Please cover the rules with small samples of what they must accept and what they must leave aside, including a renamed picture on disk. The existing repository checks must keep their results.

The two existing tests are only as good as the recognition underneath them. LooksLikeAPicture decides what counts as a picture, and FilesTheExamplesWrite decides which files must be ignored. Both run only against whatever the repository happens to contain, so no sample input shows what they are supposed to recognise.

The weakness is that a lapse in recognition points the wrong way. If one of the magic values were mistyped, LooksLikeAPicture would return false for a renamed picture of that format, and a check that looks for forbidden pictures would find nothing to complain about. The test would stay green while it had stopped guarding against renamed pictures of that format.

The second check is a little better protected. It asserts that the set called written contains story/02-main-menu-status.png and now.png, so a complete failure to read the examples is caught. Those are only two names, though. If the regular expression lost its shell redirection branch or its gearbox-plot form, those two names could still be found, and the files written that way would just vanish from the set.

The obstacle to testing this directly is the shape of the functions. LooksLikeAPicture takes a path, looks at the extension and then opens the file, all in one body. FilesTheExamplesWrite takes no argument at all, because it reads the folders and applies the regular expressions in the same function. I want each rule to accept a value that a test can hand to it.

For pictures I split the function in two and keep LooksLikeAPicture as the entry point. IsNamedLikeAPicture handles the extension and StartsLikeAPicture handles a string_view of leading bytes. LooksLikeAPicture asks the first, and only if that says no does it read up to 12 bytes and ask the second. This is the same order as now, so a file gets the same answer as before.

I could leave the function whole and write a temporary file for each sample, but that puts disk access in front of a question about a few bytes. Pure functions make the samples short. One temporary file is still worthwhile, because the reading step in between can also go wrong.

For that file I choose WebP on purpose. The condition needs RIFF at the start, a size of at least 12, and WEBP at offset 8, so the mark ends exactly at the last byte that head can hold. With the bytes RIFF, 0x24, three zeros and WEBP in a .txt file, gcount gives 12 and the answer is true. If someone shrank the buffer, this test would fail, whereas a PNG sample, whose mark is 8 bytes long, might not notice.

The byte samples also need near misses. A RIFF header followed by WAVE has the right length but the wrong tag, so it returns false. The same WebP header cut to 11 bytes fails on the size comparison before substr is evaluated. A PNG mark in which the carriage return is missing does not match the full 8-byte magic, and II* without its zero byte is too short for the TIFF magic. Several marks contain zero bytes, so the samples must be string_view literals with the sv suffix, or they would end early.

For the examples, the natural cut is between collecting texts and searching them. TextsOfTheExamples gathers the scenarios and the code from the pages, and FilesWrittenBy takes those texts and returns the set of files. The writes and placeholder expressions stay where they are, so the matching itself does not change. The test for ignored files simply composes the two functions.

Extracting code from a page deserves its own function as well, which is CodeIn. At present the expression for fences and backquotes is applied inside the loop over pages, so it can be exercised only through real documents. Moving it into a function that takes the page text keeps the expression and the choice between capture groups 1 and 2 as they are.

A worked page shows what it should give. For a sentence that mentions screenshot prose.png in plain text, then has the span `screenshot span.png`, then a fenced sh block with dump block.txt, CodeIn returns two strings: screenshot span.png, and dump block.txt with its trailing newline. The prose mention is absent. The present loop pushes the same two strings into texts, but mixed with those of the other pages, where a test cannot tell them apart.

For the commands I want one sample of each form that the writes expression names: screenshot with a plain and with a quoted argument, gearbox-plot followed by a comment, dump, --dump, and a redirection. For fuzz 100 > fuzz.txt, the character before the angle bracket is a space, so the second alternative matches and capture group 2 is fuzz.txt. For a -> b.txt, the character before the bracket is a hyphen, which [^-=] refuses, so nothing is collected; the => arrow is refused in the same way. The quoted name should come out as my shots/two.png without its quotes, which the handling after the match probably already does.

The samples to be left aside are FILE.png and a bare FILE, which the placeholder expression matches completely, an absolute path under /tmp, and dump followed by &&. The last two depend on the filter applied to each match, which I expect to drop names that begin with a slash or an ampersand; I have to confirm that against its condition before I rely on those samples. Each sample gets its own call and its own message, so a failure says which one slipped through.

Two smaller things belong with this. The extension code calls std::tolower, and <cctype> should be included for it rather than arriving through another header. The comment at the top of the file should also say why the samples exist, because a reader could otherwise take them for tests of trivial helpers. None of the new tests needs a git work tree, so they also run in an unpacked source archive, where the ignore check skips itself.

@@ -3,10 +3,13 @@
 // (packaging/); a picture is known by its name or by its first bytes, so a renamed one counts too.
 // And what the examples write when run from the project folder (the files the scenarios and the
 // docs' examples name for screenshots, plots and dumps) is ignored, so `git status` stays clean.
+// A kind of picture or of command that went unrecognised could slip through these checks unseen, so
+// what they recognise is itself checked on small samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +62,8 @@
     return text.str();
 }
 
-bool LooksLikeAPicture(const fs::path& file) {
+// Whether the file has a picture's extension, in small letters or capitals.
+bool IsNamedLikeAPicture(const fs::path& file) {
     std::string extension = file.extension().string();
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,16 +71,26 @@
         if (extension == picture)
             return true;
     }
-    std::array<char, 12> head{};
-    std::ifstream in(file, std::ios::binary);
-    in.read(head.data(), head.size());
-    const std::string start(head.data(), static_cast<std::size_t>(in.gcount()));
+    return false;
+}
+
+// Whether these first bytes of a file are a picture's; the longest mark, WebP's, takes 12 of them.
+bool StartsLikeAPicture(std::string_view start) {
     using namespace std::string_view_literals;
     for (const std::string_view magic : {"\x89PNG\r\n\x1a\n"sv, "\xff\xd8\xff"sv, "GIF8"sv, "II*\0"sv, "MM\0*"sv}) {
         if (start.starts_with(magic))
             return true;
     }
     return start.starts_with("RIFF") && start.size() >= 12 && start.substr(8, 4) == "WEBP";
+}
+
+bool LooksLikeAPicture(const fs::path& file) {
+    if (IsNamedLikeAPicture(file))
+        return true;
+    std::array<char, 12> head{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), head.size());
+    return StartsLikeAPicture({head.data(), static_cast<std::size_t>(in.gcount())});
 }
 
 TEST(RepositoryTest, TracksNoPictureOutsideDocsAndPackaging) {
@@ -91,28 +105,66 @@
     }
 }
 
-// The files the scenarios of examples/ and the commands shown in README.md and docs/ write, relative
-// to the folder they run in: the argument of screenshot, gearbox-plot, dump and --dump
-// (placeholders such as FILE.png aside) and the file a shell line sends its output to
-// ("> fuzz.txt").
-std::set<std::string> FilesTheExamplesWrite() {
+TEST(RepositoryTest, KnowsAPictureByItsName) {
+    for (const char* name : {"a.png", "a.jpg", "a.jpeg", "a.gif", "a.bmp", "a.webp", "a.tif", "a.tiff", "a.ico",
+                             "a.svg", "story/SHOT.PNG", "plot.v2.Svg"})
+        EXPECT_TRUE(IsNamedLikeAPicture(name)) << name;
+    for (const char* name : {"README.md", "png", "shot.png.txt", "shot.png/notes.txt"})
+        EXPECT_FALSE(IsNamedLikeAPicture(name)) << name;
+}
+
+TEST(RepositoryTest, KnowsAPictureByItsFirstBytes) {
+    using namespace std::string_view_literals;
+    for (const std::string_view start :
+         {"\x89PNG\r\n\x1a\n\0\0\0\r"sv, "\xff\xd8\xff\xe0"sv, "GIF87a"sv, "GIF89a"sv, "II*\0\x08"sv, "MM\0*\0"sv,
+          "RIFF\x24\0\0\0WEBP"sv})
+        EXPECT_TRUE(StartsLikeAPicture(start)) << testing::PrintToString(start);
+    for (const std::string_view start :
+         {""sv, "PNG"sv, "\x89PNG\n\x1a\n"sv, "II*"sv, "RIFF\x24\0\0\0WAVE"sv, "RIFF\x24\0\0\0WEB"sv})
+        EXPECT_FALSE(StartsLikeAPicture(start)) << testing::PrintToString(start);
+}
+
+TEST(RepositoryTest, KnowsARenamedPictureOnDisk) {
+    using namespace std::string_view_literals;
+    const fs::path file = fs::path(testing::TempDir()) / "repository-test-renamed-picture.txt";
+    std::ofstream(file, std::ios::binary) << "RIFF\x24\0\0\0WEBP"sv;
+    EXPECT_TRUE(LooksLikeAPicture(file));
+    fs::remove(file);
+}
+
+// The code of a page: the blocks between fences and the spans in backquotes.
+std::vector<std::string> CodeIn(const std::string& page) {
+    static const std::regex code("```[a-z]*\n([^`]*)```|`([^`\n]+)`");
+    std::vector<std::string> texts;
+    for (std::sregex_iterator at(page.begin(), page.end(), code), end; at != end; ++at)
+        texts.push_back((*at)[1].matched ? (*at)[1].str() : (*at)[2].str());
+    return texts;
+}
+
+// The scenarios of examples/ and the code shown in README.md and docs/.
+std::vector<std::string> TextsOfTheExamples() {
     std::vector<std::string> texts;
     for (const auto& entry : fs::directory_iterator(kSource / "examples")) {
         if (entry.path().extension() == ".scn")
             texts.push_back(ReadText(entry.path()));
     }
-    // In the pages, only code: the blocks between fences and the spans in backquotes.
-    static const std::regex code("```[a-z]*\n([^`]*)```|`([^`\n]+)`");
+    // In the pages, only code: a file that the prose names is not written by a command.
     std::vector<fs::path> pages{kSource / "README.md"};
     for (const auto& entry : fs::directory_iterator(kSource / "docs")) {
         if (entry.path().extension() == ".md")
             pages.push_back(entry.path());
     }
     for (const auto& page : pages) {
-        const std::string text = ReadText(page);
-        for (std::sregex_iterator at(text.begin(), text.end(), code), end; at != end; ++at)
-            texts.push_back((*at)[1].matched ? (*at)[1].str() : (*at)[2].str());
-    }
+        for (const std::string& code : CodeIn(ReadText(page)))
+            texts.push_back(code);
+    }
+    return texts;
+}
+
+// The files the commands in these texts write, relative to the folder they run in: the argument of
+// screenshot, gearbox-plot, dump and --dump (placeholders such as FILE.png aside) and the file a
+// shell line sends its output to ("> fuzz.txt").
+std::set<std::string> FilesWrittenBy(const std::vector<std::string>& texts) {
     static const std::regex writes(
         R"re((?:screenshot|gearbox-plot|dump|--dump) +("[^"]+"|[^ \n#\]]+)|[^-=]> +([\w.-]+\.[a-z]+)\b)re");
     static const std::regex placeholder("[A-Z]+(\\.[a-z]+)?");
@@ -129,8 +181,28 @@
     return files;
 }
 
+TEST(RepositoryTest, ReadsOnlyTheCodeOfAPage) {
+    const std::vector<std::string> expected{"screenshot span.png", "dump block.txt\n"};
+    EXPECT_EQ(CodeIn("A screenshot prose.png, or `screenshot span.png`:\n\n```sh\ndump block.txt\n```\n"), expected);
+}
+
+TEST(RepositoryTest, ReadsTheFilesThatCommandsWrite) {
+    const std::set<std::string> expected{"story/one.png", "my shots/two.png", "gears.svg",
+                                         "state.txt",     "last.txt",         "fuzz.txt"};
+    EXPECT_EQ(FilesWrittenBy({"screenshot story/one.png\nscreenshot \"my shots/two.png\"\n",
+                              "gearbox-plot gears.svg # all gears\ndump state.txt\n",
+                              "sim --dump last.txt\nfuzz 100 > fuzz.txt\n"}),
+              expected);
+}
+
+TEST(RepositoryTest, LeavesAsideWhatNamesNoFileOfTheProjectFolder) {
+    for (const char* text : {"screenshot FILE.png", "dump FILE", "dump /tmp/state.txt", "dump && echo done",
+                             "a -> b.txt", "a => b.txt"})
+        EXPECT_TRUE(FilesWrittenBy({text}).empty()) << text;
+}
+
 TEST(RepositoryTest, WhatTheExamplesWriteInTheProjectFolderIsIgnored) {
-    const std::set<std::string> written = FilesTheExamplesWrite();
+    const std::set<std::string> written = FilesWrittenBy(TextsOfTheExamples());
     ASSERT_TRUE(written.contains("story/02-main-menu-status.png") && written.contains("now.png"))
         << "the examples' files are not read as they are written";
     bool isWorkTree = false;
